The tests do not pin down where the allowed range of a time value begins and ends. A step whose total equals the maximum is checked, but a step that lands on the minimum is not, nor is a step that ends one millisecond above the maximum. Finished typing has the same gap at both ends. A range is meant to include its two limits, so please cover steps and finished typing at the limits and just outside them. Otherwise an off-by-one in either place could block the shortest or longest permitted time unnoticed.

`F::Range` documents its limits as allowed totals with both ends included, and `contains` compares with less-than-or-equal on both sides. Whether `step` and `endEditing` follow that rule is something the tests have to establish, because each of them decides for itself what happens to a rejected value. At the moment the range values in these tests are mostly far from a limit, so they show that a range has an effect but not exactly where it starts and stops.

For steps, the range 40..10000 is tried with a total of 0, which is rejected, and then with 1040, which is kept. Neither total touches the minimum of 40. If `step` treated the minimum as excluded, both expectations would still hold. The maximum is in better shape: going from 24 to 25 frames at 25 fps totals 1000 ms, and the range 0..1000 accepts it. What is missing there is the counterpart, a limit just below that total which has to refuse the same step.

For typing, the 75 seconds are judged against 0..100000, which leaves 25000 ms of room. An `endEditing` that excluded its maximum would still pass that expectation. The "7" that follows has no start text, so it has nothing to restore and says little about a limit. I therefore want typed values that sit on a limit, next to values that miss it narrowly.

The minimum for steps fits into the existing sequence. After the rejected step the value is one frame, so I step up to "02" and back to "01" within 40..10000. The way back totals exactly 40 ms and must be kept. With the minimum excluded, the text would stay at "02" and the expectation would fail. The value is again one frame afterwards, so the following step of one second starts from the same texts as before and still ends at "01" seconds and "01" frames. For the maximum, I repeat the step from 24 frames with the range 0..999. The total is again 1000 ms, now one millisecond too much, so the 24 frames have to come back instead of turning into one second.

Typing gets the same treatment right after the 75-second check. With the maximum at 75000 the text stays "75", and with 74999 the start text "05" returns. The second call can reuse the value left by the first one, because the first call must leave "75" in place. The next existing line assigns "7" to the seconds field anyway, so the restored text does not leak into the later check.

I also add a small table test for typing at 25 fps with the range 5000..60000, because the decision depends on the total of the four fields and not on the typed field alone. Typing "5" seconds with 0 frames totals 5000 ms and becomes "05". Typing "4" seconds beside 24 frames totals 4960 ms, one frame short, so the start text "10" returns. At the top, "1" minute totals 60000 ms and becomes "01", while "1" frame beside one minute totals 60040 ms and gives back "00".

I considered testing `contains` directly instead. That would be shorter, but it would only confirm the comparison in the header. It would miss an `endEditing` or `step` that compares by hand or passes a different total. Going through the two operations also checks what the user of the control gets, namely the kept, padded or restored text.

The implementation itself needs no change as far as I can tell: the header describes both operations in terms of a total outside the range, and `step` already accepts a total equal to its maximum. `endEditing` probably uses the same `contains`, which still has to be checked. The introductory comment mentions range checks without saying how the limits count, so I state there that both ends are included.

@@ -2,8 +2,9 @@
  * Table tests for a four-field time value (hours, minutes, seconds, frames) read with a frame
  * rate. They cover reading the texts as milliseconds, writing milliseconds back as two-digit
  * texts, and stepping one field with carry and borrow. They also cover range checks on steps and
- * on finished typing, and the per-field limits on what can be typed. Every test builds the value
- * directly by setting `frameRate` and `texts`, then checks the resulting texts or total.
+ * on finished typing, with both ends of a range included, and the per-field limits on what can be
+ * typed. Every test builds the value directly by setting `frameRate` and `texts`, then checks the
+ * resulting texts or total.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     F t = fields(25, "00", "00", "00", "1");
     t.step(F::Frames, -1, F::Range{40, 10000});  // total 0 < one frame
     EXPECT_EQ(t.texts, texts("00", "00", "00", "01"));
+    // Up to frame 2 and back to 1: 40 ms equals the minimum, so the step back is allowed.
+    t.step(F::Frames, +1, F::Range{40, 10000});
+    EXPECT_EQ(t.texts, texts("00", "00", "00", "02"));
+    t.step(F::Frames, -1, F::Range{40, 10000});
+    EXPECT_EQ(t.texts, texts("00", "00", "00", "01")) << "the minimum is inside";
     t.step(F::Seconds, +1, F::Range{40, 10000});
     EXPECT_EQ(t.texts, texts("00", "00", "01", "01"));
     t.step(F::Hours, +1, F::Range{40, 10000});
@@ -133,6 +139,10 @@
     // frames become 1 s and 0 frames.
     t.step(F::Frames, +1, F::Range{0, 1000});
     EXPECT_EQ(t.texts, texts("00", "00", "01", "00"));
+    // With the maximum one millisecond lower, the same step is refused and 24 frames come back.
+    t = fields(25, "00", "00", "00", "24");
+    t.step(F::Frames, +1, F::Range{0, 999});
+    EXPECT_EQ(t.texts, texts("00", "00", "00", "24"));
 }
 
 // With frame rate 0 a frame has no duration. Normalising must not turn frames into seconds, and
@@ -176,8 +186,38 @@
     t.texts[F::Seconds] = "75";
     t.endEditing(F::Seconds, QString("05"), F::Range{0, 100000});
     EXPECT_EQ(t.texts[F::Seconds], "75") << "typed values are not normalised";
+    // A maximum of exactly 75000 ms still keeps the text; one millisecond less restores "05".
+    t.endEditing(F::Seconds, QString("05"), F::Range{0, 75000});
+    EXPECT_EQ(t.texts[F::Seconds], "75") << "the maximum is inside";
+    t.endEditing(F::Seconds, QString("05"), F::Range{0, 74999});
+    EXPECT_EQ(t.texts[F::Seconds], "05");
     t.texts[F::Seconds] = "7";
     // Without a start text, an in-range value is kept exactly as typed.
     t.endEditing(F::Seconds, std::nullopt, range);
     EXPECT_EQ(t.texts[F::Seconds], "7") << "no start text: no padding";
 }
+
+// The total of all four fields decides whether a typed text stays. At 25 fps with the range
+// 5000..60000 ms, a total on either end keeps and pads the text, and a total one frame outside
+// brings the start text back.
+TEST(DrovikTimeFields, TypingAcceptsBothEndsOfTheRange) {
+    struct Case {
+        std::array<QString, 4> typed;
+        F::Field field;
+        QString start;
+        QString after;
+    } cases[] = {
+        {texts("00", "00", "5", "00"), F::Seconds, "10", "05"},  // 5000 ms
+        {texts("00", "00", "4", "24"), F::Seconds, "10", "10"},  // 4960 ms
+        {texts("00", "1", "00", "00"), F::Minutes, "00", "01"},  // 60000 ms
+        {texts("00", "01", "00", "1"), F::Frames, "00", "00"},   // 60040 ms
+    };
+    for (const Case& c : cases) {
+        F t;
+        t.frameRate = 25;
+        t.texts = c.typed;
+        t.endEditing(c.field, c.start, F::Range{5000, 60000});
+        EXPECT_EQ(t.texts[c.field], c.after) << "field " << c.field << " -> "
+                                             << t.joined().toStdString();
+    }
+}
